The crash tests barely check how crashes are counted and how long the rider stays knocked out. A throw is judged only by whether the rider is down, and so is a crash refused just after a front-end hit. Crashing a rider who is already down is not tried at all.

Please cover the server's knockout list: its limits, an over-long, short or missing list, which entry each crash takes, and that the added time is served. Refused crashes must neither count nor use up an entry. Servers rely on these rules, so a slip should fail a test.

The overload loop calls crash_check and then compares rider_is_down(b) with c.thrown. That settles whether the rider came off, but not what the crash recorded. If a throw counted two crashes, or started the clock at the wrong value, this loop would still pass. The count matters because the knocked-out time depends on it, so a miscount shows up later as the wrong penalty.

The front-end case has the same weakness. With collision_timer at -10 the test calls crash_check and crash, and then only expects that the rider is not down. A crash function that raised crash_count before noticing the timer would satisfy that expectation. The player would then pay for the phantom crash on the next real one, because a later entry of the knockout list would be used.

In the knocked-out test, the first crash is expected to give a crash_count of 1 and a crash_countdown of 512, and the test then moves straight on to the tumbling. The header for the crash code says that crash does nothing to a rider who is already down. Calling crash once more at that point and expecting the same 1 and 512 pins that rule cheaply. A second crash with no effect also cannot disturb the simulation that follows.

Further on, the clock is checked at 512 + 300 and, after one slow crash_step, at 512 + 299. That is the better place to show that a second crash does not restart a running clock. At the very start a restart would write the same 512 again and go unnoticed, whereas here it would visibly move the value away from 811. I expect a crash count of 2 at this point, since this is the bike's second crash.

The list itself deserves a test that reads it back through knockout_table(). The header promises sixteen entries, each held between 0 and knockout_max_tics, with the rest set to 0, and it says that a null or empty list clears the table. I want to check the stored array rather than infer it from crashes, because an entry of the maximum length is awkward to observe through a ride but trivial to compare.

For the limits I use a list of twenty values filled with 7, whose first four are -1, 0, the maximum and the maximum plus one. The stored table should then begin with 0, 0 and the maximum twice, followed by twelve sevens. Four of the twenty values lie past the end, so this also covers a server that sends too much. A two-value list of 20 and 30 set afterwards must leave fourteen zeros, which shows that nothing of the longer list survives.

Clearing needs two separate checks, because the two ways of asking for it differ. One call passes a null pointer with a count of 2, and the other passes a real list with a count of 0. Between them I set the short list again, so that the second check has something to clear. Without that step it would pass on a table that was already empty.

Which entry a crash takes is the rule most likely to slip by one. The header describes the time as given by the number of crashes so far, with the last entry used for every later crash. I fill the sixteen entries with 10, 20 and so on up to 160, so every entry gives a different answer. Then I put the bike at chosen crash counts and crash it once.

Take a bike with 16 crashes behind it. The index is held at 15, the entry there is 160, and the countdown should be 672 with a count of 17. A bike with no crashes takes the entry of 10 and should show 522 and a count of 1. The values 14, 15 and 16 bracket the end of the list, and 40 shows that the last entry keeps being used long after that point.

I set crash_count directly instead of riding through dozens of crashes. Each recovery costs at least several hundred tics of simulation, and a test with forty of them would spend its time on physics that this rule does not depend on. A small fixture function resets the bike, sets the count and crashes it, and a second one checks that the rider is down with a given count and clock. That keeps the expectations in one form throughout the file.

A refused crash should also use up no entry, and this is worth showing with a list in place. With entries of 100, 200 and 300, a crash under a negative collision_timer must leave the count at 0. The next one, with the timer back at 0, must then give 612. If the refusal had been counted, it would give 712 instead. Crashing the rider again while down must leave 612 and a count of 1, and the next crash after a reset that keeps the count must give 712.

Starting the clock high is only useful if the time is actually served. I therefore add a ride with a single entry of 600. After 600 tics the rider must still be down with at least 512 tics left, because the clock gives up at most one tic per ride. I check that bound on every tic, so a clock that jumps fails at the tic where it happens. I also expect the value to have dropped below 1112 by the end, which shows that the clock runs at all.

I deliberately do not assert the exact tic on which the rider is seated again. The clock stops while the rider tumbles, so the total depends on how the fall plays out, and an exact number would make the test brittle for no benefit. A lower bound on the remaining time follows from the rule itself and holds however the body lands.

No existing expectation has to be loosened or removed, and every new one rests on the documented behaviour of the crash functions. The fixture already clears the list before and after each test, so the lists set here cannot leak into other tests. The only extra header is array, for comparing whole tables at once, which also makes a failure print both tables instead of a single mismatching entry.

@@ -1,5 +1,6 @@
 // The rider coming off and getting back on, on the flat test field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
         return *bike;
     }
     static dvec3 position(const bike_state& b, bike_body part) { return body_pos(b.bodies[part]); }
+    // The bike reset with this many crashes behind it, then one more crash.
+    static void crash_after(bike_state& b, int crashes) {
+        reset_bike(b);
+        b.crash_count = crashes;
+        crash(b);
+    }
+    // The rider down, with the crashes counted and the tics left on the clock.
+    static void expect_knocked_out(const bike_state& b, int crashes, int countdown) {
+        EXPECT_TRUE(rider_is_down(b));
+        EXPECT_EQ(b.crash_count, crashes);
+        EXPECT_EQ(b.crash_countdown, countdown);
+    }
 };
 
 // The overload test: the rider thrown by speed relative to the frame or by
@@ -59,6 +72,9 @@
         before[2] = 0;
         crash_check(b, tic);
         EXPECT_EQ(rider_is_down(b), c.thrown) << c.air << " s air, " << c.relative_speed << " ft/s, " << c.felt;
+        // A throw is one crash and starts the clock; a near miss does neither.
+        EXPECT_EQ(b.crash_count, c.thrown ? 1 : 0);
+        EXPECT_EQ(b.crash_countdown, c.thrown ? 512 : 0);
         // The check leaves this tic's velocity for the one four tics on.
         EXPECT_FLOAT_EQ(b.rider_velocity_history[tic & 3][0], (float)c.relative_speed);
     }
@@ -77,6 +93,12 @@
     crash_check(b, 500);
     crash(b);
     EXPECT_FALSE(rider_is_down(b));
+    EXPECT_EQ(b.crash_count, 0);
+    EXPECT_EQ(b.crash_countdown, 0);
+    // With the timer run out the rider can come off, and it is the first crash.
+    b.collision_timer = 0;
+    crash(b);
+    expect_knocked_out(b, 1, 512);
 }
 
 // A crash at rest: the rider falls off, lies still for the knocked-out
@@ -89,6 +111,9 @@
     ASSERT_TRUE(rider_is_down(b));
     EXPECT_EQ(b.crash_count, 1);
     EXPECT_EQ(b.crash_countdown, 512);
+    // A rider already down does not crash again.
+    crash(b);
+    expect_knocked_out(b, 1, 512);
     int tics = 0, still = 0;
     double leg = g.thigh_length + g.shin_length, farthest = 0;
     const bike_info& info = bike_model(b);
@@ -127,6 +152,9 @@
     dBodySetLinearVel(b.bodies[body_rider], 0.5, 0, 0);
     crash_step(b);
     EXPECT_EQ(b.crash_countdown, 512 + 299);
+    // Another crash while down does not start the clock afresh.
+    crash(b);
+    expect_knocked_out(b, 2, 512 + 299);
     // The controls read as nothing while down.
     input[throttle_control] = 1;
     ride();
@@ -134,6 +162,95 @@
     reset_bike(b);
     EXPECT_FALSE(rider_is_down(b));
     EXPECT_EQ(b.crash_count, 0);
+}
+
+// The table as a server hands it over: entries held to their range, any past
+// the sixteenth left out, missing ones 0.
+TEST_F(crash_fixture, KnockoutTableIsClampedCutAndPadded) {
+    const std::array<int, knockout_entries> clear{};
+    EXPECT_EQ(knockout_table(), clear);
+
+    std::array<int, knockout_entries + 4> long_list;
+    long_list.fill(7);
+    long_list[0] = -1;
+    long_list[1] = 0;
+    long_list[2] = knockout_max_tics;
+    long_list[3] = knockout_max_tics + 1;
+    set_knockout_table(long_list.data(), (int)long_list.size());
+    std::array<int, knockout_entries> expected;
+    expected.fill(7);
+    expected[0] = expected[1] = 0;
+    expected[2] = expected[3] = knockout_max_tics;
+    EXPECT_EQ(knockout_table(), expected);
+
+    // A shorter list keeps nothing of the longer one before it.
+    const int short_list[] = {20, 30};
+    set_knockout_table(short_list, 2);
+    expected.fill(0);
+    expected[0] = 20;
+    expected[1] = 30;
+    EXPECT_EQ(knockout_table(), expected);
+
+    // A null list clears the table, and so does an empty one.
+    set_knockout_table(nullptr, 2);
+    EXPECT_EQ(knockout_table(), clear);
+    set_knockout_table(short_list, 2);
+    set_knockout_table(short_list, 0);
+    EXPECT_EQ(knockout_table(), clear);
+}
+
+// The first crash takes the first entry, the next the second, and every
+// crash past the end of the table the last one.
+TEST_F(crash_fixture, EachCrashTakesItsEntryOfTheKnockoutTable) {
+    bike_state& b = standing_bike(0);
+    int table[knockout_entries];
+    for (int i = 0; i < knockout_entries; i++) table[i] = 10 * (i + 1);
+    set_knockout_table(table, knockout_entries);
+    for (int before : {0, 1, 7, 14, 15, 16, 40}) {
+        crash_after(b, before);
+        expect_knocked_out(b, before + 1, 512 + table[std::min(before, knockout_entries - 1)]);
+    }
+    // A reset bike starts again at the first entry.
+    reset_bike(b);
+    crash(b);
+    expect_knocked_out(b, 1, 512 + 10);
+}
+
+// A crash that does not happen uses up no entry.
+TEST_F(crash_fixture, RefusedCrashesUseUpNoKnockoutEntry) {
+    bike_state& b = standing_bike(0);
+    const int table[] = {100, 200, 300};
+    set_knockout_table(table, 3);
+    b.collision_timer = -10;  // just hit by another bike's front end
+    crash(b);
+    EXPECT_FALSE(rider_is_down(b));
+    EXPECT_EQ(b.crash_count, 0);
+    b.collision_timer = 0;
+    crash(b);
+    expect_knocked_out(b, 1, 512 + 100);
+    crash(b);  // already down
+    expect_knocked_out(b, 1, 512 + 100);
+    crash_after(b, b.crash_count);
+    expect_knocked_out(b, 2, 512 + 200);
+}
+
+// The added time is served: the clock gives up at most one tic per tic.
+TEST_F(crash_fixture, AddedKnockoutTimeKeepsTheRiderDown) {
+    bike_state& b = standing_bike(0);
+    const int table[] = {600};
+    set_knockout_table(table, 1);
+    crash(b);
+    expect_knocked_out(b, 1, 512 + 600);
+    for (int t = 0; t < 600; t++) {
+        int before = b.crash_countdown;
+        ride();
+        EXPECT_LE(b.crash_countdown, before) << t;
+        EXPECT_GE(b.crash_countdown, before - 1) << t;
+    }
+    EXPECT_TRUE(rider_is_down(b));
+    EXPECT_GE(b.crash_countdown, 512);
+    EXPECT_LT(b.crash_countdown, 512 + 600);
+    EXPECT_EQ(b.crash_count, 1);
 }
 
 // Degenerate places stay finite: a foot exactly at its hip, a rider at the
